The buffering test only runs the stitcher stage over seven sets, so one-set passes always sit between the five-set start and the passes that empty the buffer. An input of exactly five sets, where emptying begins on the second pass, is not covered. The window is also compared for only five of the seven stitching passes. Please cover the five-set input as thoroughly as the seven-set one: deliveries, buffer sizes, frame numbers, window contents, messages and trace ranges. Compare the window after each stitching pass in both. Keep every existing check and the existing test name.

The present test fixes the input at seven sets starting from frame 3. The first pass takes five sets and stitches one, the next two passes take one set each, and the remaining four stitch what is left. The table `{4, 4, 4, 3, 2, 1, 0, 0}` records that sequence, with the last entry for the pass that finds nothing left. It is a good example of the steady case, but it is the only one, and its numbers are written throughout the body.

The input length I want to add is five sets. There the start consumes everything the producer has, so the second pass already finds no input. The transition goes straight from the five-set start to emptying, with no one-set pass in between. Any mistake that depends on a one-set pass having happened first would go unnoticed today, and a clip that short is a perfectly ordinary input.

There is a smaller gap in the seven-set case as well. The window is compared after passes 0, 1, 2, 3 and 6, but not after passes 4 and 5. A window that went wrong in pass 4 and happened to be right again in pass 6 is unlikely, but a failure that starts in pass 4 would currently be reported two passes late. Since I am writing expectations per pass anyway, I can fill in the whole row.

Simply changing `setCount` to 5 would not work, which shows how tightly the checks are bound to seven. The size check would expect six records and probably get them, but `buffered[1]` would still ask for 4 sets when only 3 can remain. After that, `passes[6]` would index past the end of a six-element vector. The message count of 2 and the trace loop over 101 and 102 would be wrong too, because no pass after the start takes a set.

I therefore separate what depends on the input length from what does not. A small struct, `InputCase`, carries the set count, the expected buffer size per pass and the expected window per stitching pass. One function, `checkPasses`, runs the pipe and makes every comparison that both lengths share. Each test then states its own tables and calls that function, so the two cases cannot drift apart in how thoroughly they are checked.

I considered computing the expected windows from the pass number and the set count. The formula is short, but it would restate the buffering logic inside the test, and a reader would have to verify the formula before trusting a failure. The existing `window` helper already gives a compact literal, so I keep literals in the tables. They read as the positions one would draw on paper.

A value-parameterised suite is another option. It would change the name under which the present test runs, and anything that selects the test by name would then miss it. Two plain `TEST` bodies around a shared function keep `FiveSetStartComputesFlowsAheadAndTheBufferEmptiesAfterTheInput` exactly as it is. They also let each test hold a check that only makes sense for its own length.

The seven-set windows follow from the checks already there. After pass 3 the window is `window(0, 3, 7)`, so frames 3 to 9 stand at positions 0 to 6. A pass without input adds nothing and moves the window down by one, so pass 4 leaves `window(0, 4, 6)`, which is frames 4 to 9 at positions 0 to 5. Pass 5 leaves `window(0, 5, 5)`, and pass 6 leaves `window(0, 6, 4)`, which agrees with the value compared today. Passes 4 and 5 have no window comparison under the present lines and have one under the new lines.

For five sets the first pass leaves the same state as in the longer run: four buffered sets and `window(3, 3, 5)`. From there every pass only empties the buffer, so the sizes are 4, 3, 2, 1, 0 and then 0 again for the pass that finds nothing. The windows are `window(2, 3, 5)`, `window(1, 3, 5)` and `window(0, 3, 5)`, while frame 3 moves towards position 0. The fifth pass then pushes frame 3 out and leaves `window(0, 4, 4)`.

The message and trace checks need one derived number, the count of sets beyond the start. I take it from `FramePoolStitcher::setsAtStart`, because that is the constant the stage publishes for this purpose. With seven sets it is 2, so two "Calculating frame..." lines are expected, ids 101 and 102 hold a calculation range, and ids 103 to 106 hold nothing. With five sets it is 0, so no such line is expected, the first loop does not run, and ids 101 to 104 must be empty.

The change-area check stays with the seven-set test. It asserts that the pass of frame 4 leaves no area masks and the pass of frame 5 does, and both of those passes take a new set. In the five-set run no pass after the first takes one, so there is no new frame at that position to speak about. For this reason `checkPasses` hands the pass records back to its caller, and the longer test looks at `passes[1]` and `passes[2]` itself.

Fatal assertions need some care once they live in a function. An `ASSERT_` macro there only returns from `checkPasses`, and the test body would carry on and index a vector that may be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops as well. `REQUIRE_OPENCL` stays in each test body, because it probably skips by returning, and that has to leave the test rather than the helper. I also assert that the two tables have the right lengths before indexing them, so a mistyped case fails clearly.

I limit the shared function to inputs of at least five sets and say so in the comment on `InputCase`. The expected "1 / 5" to "5 / 5" messages and the five buffering ranges in the first pass only hold when the start can be filled. The window after the final, empty pass is also left out of the tables. The present test makes no claim about it, and whether the window moves in that pass would still have to be checked in the stage.

The cost is one more run of the pipe on the OpenCL device, shorter than the existing one, with its flows again read from a temporary cache instead of being estimated. Trace events are already cut at the count taken before the run, so identical range names from the other test in the same process do not interfere. What the two tests should pin down together is that the buffer empties in the same way whether or not one-set passes came first.

@@ -1,5 +1,6 @@
 // Flows computed ahead of the stitched set: the five-set start, the one-set passes after it, the
-// passes that empty the buffer once the input has ended, and the trace ranges of each pass.
+// passes that empty the buffer once the input has ended, and the trace ranges of each pass; for an
+// input that goes on after the start and for one that the start takes whole.
 #include "StitcherStageSupport.h"
 
 #include "FlowFiles.h"
@@ -111,14 +112,28 @@
     return frames;
 }
 
-TEST(StitcherStageBuffering, FiveSetStartComputesFlowsAheadAndTheBufferEmptiesAfterTheInput)
-{
-    REQUIRE_OPENCL();
+// One length of the input, at least the five sets of the start, and what its passes leave behind.
+struct InputCase
+{
+    size_t setCount = 0;
+    // Per pass, the last one (which finds nothing left) included.
+    std::vector<size_t> bufferedSets;
+    // Per stitching pass, as PassRecord::windowFrames.
+    std::vector<std::vector<int>> windowFrames;
+};
+
+// Runs the stage from frame 3 over the input and checks its deliveries, passes, messages and
+// trace ranges; passes receives the records for what only one input length can show.
+void checkPasses(const InputCase& input, std::vector<PassRecord>& passes)
+{
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    // Starting at frame 3, the third pass is the first one-set pass past frame 4.
+    // Starting at frame 3, the third pass is the first one past frame 4.
     const int firstFrame = 3;
-    const size_t setCount = 7;
+    const size_t setCount = input.setCount;
+    // The sets taken one by one after the start.
+    const int laterSets = static_cast<int>(setCount) - FramePoolStitcher::setsAtStart;
+    ASSERT_GE(laterSets, 0);
     writeNumberedFlows(cache.path(), firstFrame, firstFrame + static_cast<int>(setCount) - 1);
     const size_t cacheFiles = QDir(cache.path()).entryList(QDir::Files).size();
 
@@ -145,31 +160,21 @@
         EXPECT_TRUE(got[i].ticket.errorText.empty()) << got[i].ticket.errorText;
     }
 
-    // Seven stitching passes and the one that finds nothing left.
-    const std::vector<PassRecord>& passes = stage.passes;
+    // One stitching pass per set and the one that finds nothing left.
+    passes = stage.passes;
     ASSERT_EQ(passes.size(), setCount + 1);
-    // The first pass took five sets and stitched one; the next two took one each and stitched
-    // one each; then the four left are stitched without taking any.
-    const size_t buffered[] = {4, 4, 4, 3, 2, 1, 0, 0};
+    ASSERT_EQ(input.bufferedSets.size(), setCount + 1);
+    ASSERT_EQ(input.windowFrames.size(), setCount);
     for (size_t p = 0; p < passes.size(); ++p) {
         EXPECT_EQ(passes[p].result, p < setCount) << "pass " << p;
-        EXPECT_EQ(passes[p].bufferedSets, buffered[p]) << "pass " << p;
+        EXPECT_EQ(passes[p].bufferedSets, input.bufferedSets[p]) << "pass " << p;
         EXPECT_EQ(passes[p].frameNumber, firstFrame + static_cast<int32_t>(std::min(p + 1, setCount))) << "pass " << p;
     }
-    // The first pass put frames 3 to 7 at positions 4 to 8, and the window moved down one at its
-    // end; each one-set pass put frame number + 4 at position 8; the passes without input put
-    // nothing.
-    EXPECT_EQ(passes[0].windowFrames, window(3, 3, 5));
-    EXPECT_EQ(passes[1].windowFrames, window(2, 3, 6));
-    EXPECT_EQ(passes[2].windowFrames, window(1, 3, 7));
-    EXPECT_EQ(passes[3].windowFrames, window(0, 3, 7));
-    EXPECT_EQ(passes[6].windowFrames, window(0, 6, 4));
+    for (size_t p = 0; p < setCount; ++p) {
+        EXPECT_EQ(passes[p].windowFrames, input.windowFrames[p]) << "pass " << p;
+    }
     // No flow was estimated (it would have been cached under its frame number).
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), cacheFiles);
-
-    // Change detection is skipped for the pass of frame 4 and runs for frame 5.
-    EXPECT_FALSE(passes[1].newestHasAreaMasks);
-    EXPECT_TRUE(passes[2].newestHasAreaMasks);
 
     QStringList buffering;
     int calculating = 0;
@@ -184,12 +189,12 @@
         QStringLiteral("Buffering frames... 3 / 5"), QStringLiteral("Buffering frames... 4 / 5"),
         QStringLiteral("Buffering frames... 5 / 5")};
     EXPECT_EQ(buffering, expectedBuffering);
-    EXPECT_EQ(calculating, 2);
+    EXPECT_EQ(calculating, laterSets);
     EXPECT_EQ(pipe.inputPool->occupancy().readingCount, 0);
 
     // Each pass's range, named after its lead frame, holds the ranges of its flow work: the five
-    // buffered frames in the first, the one set of the next two (named after the stitched set),
-    // nothing in the passes without input.
+    // buffered frames in the first, the one set of each later pass that took one (named after the
+    // stitched set), nothing in the passes without input.
     std::vector<RecordedTraceEvent> events = recordedTraceEvents();
     ASSERT_GT(events.size(), tracedBefore) << "the passes traced nothing";
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(tracedBefore));
@@ -200,13 +205,50 @@
     EXPECT_EQ(rangesInside(events, loopRange(100)), buffered5);
     EXPECT_EQ(rangesInside(events, "FramePoolStitcher::Buffering frames"),
               std::vector<std::string>(buffered5.begin() + 1, buffered5.end()));
-    for (int id : {101, 102}) {
+    const int lastCalculatedId = 100 + laterSets;
+    const int lastId = 100 + static_cast<int>(setCount) - 1;
+    for (int id = 101; id <= lastCalculatedId; ++id) {
         EXPECT_EQ(rangesInside(events, loopRange(id)),
                   std::vector<std::string>{"FramePoolStitcher::Calculating frame - " + std::to_string(id)});
     }
-    for (int id = 103; id <= 106; ++id) {
+    for (int id = lastCalculatedId + 1; id <= lastId; ++id) {
         EXPECT_TRUE(rangesInside(events, loopRange(id)).empty()) << id;
     }
 }
 
+TEST(StitcherStageBuffering, FiveSetStartComputesFlowsAheadAndTheBufferEmptiesAfterTheInput)
+{
+    REQUIRE_OPENCL();
+    InputCase input;
+    input.setCount = 7;
+    // The first pass took five sets and stitched one; the next two took one each and stitched
+    // one each; then the four left are stitched without taking any.
+    input.bufferedSets = {4, 4, 4, 3, 2, 1, 0, 0};
+    // The first pass put frames 3 to 7 at positions 4 to 8, and the window moved down one at its
+    // end; each one-set pass put frame number + 4 at position 8; the passes without input put
+    // nothing.
+    input.windowFrames = {window(3, 3, 5), window(2, 3, 6), window(1, 3, 7), window(0, 3, 7),
+                          window(0, 4, 6), window(0, 5, 5), window(0, 6, 4)};
+    std::vector<PassRecord> passes;
+    ASSERT_NO_FATAL_FAILURE(checkPasses(input, passes));
+
+    // Change detection is skipped for the pass of frame 4 and runs for frame 5.
+    EXPECT_FALSE(passes[1].newestHasAreaMasks);
+    EXPECT_TRUE(passes[2].newestHasAreaMasks);
+}
+
+TEST(StitcherStageBuffering, InputOfExactlyFiveSetsEmptiesTheBufferFromTheSecondPass)
+{
+    REQUIRE_OPENCL();
+    InputCase input;
+    input.setCount = 5;
+    // The first pass took the whole input; every later one only stitches a buffered set.
+    input.bufferedSets = {4, 3, 2, 1, 0, 0};
+    // Frames 3 to 7 move down one position a pass, and nothing follows them; the fifth pass moves
+    // frame 3 out of the window.
+    input.windowFrames = {window(3, 3, 5), window(2, 3, 5), window(1, 3, 5), window(0, 3, 5), window(0, 4, 4)};
+    std::vector<PassRecord> passes;
+    ASSERT_NO_FATAL_FAILURE(checkPasses(input, passes));
+}
+
 } // namespace
